The tests for `kivo-tool open` do not cover sealed values that were damaged after sealing. A refused value is tried with a wrong key, with text that is not clean Base64, or with four characters that are far too short, and always with the key given inline. Please cover values whose bytes were changed, cut or lengthened, in the nonce, the ciphertext and the tag, with the key given inline and by file. A wrong key, a missing value and a surplus value should also be covered for a key file. Maintainers paste these values by hand, so such refusals must stay dependable.

The rows near the end of `badArguments_data` describe what `open` does with a value it cannot open: a wrong key, the text `not base64!`, a value with a trailing newline, and `AAAA`. Each of them expects exit code 1. The last three fail on the form of the text or on its length, so they say nothing about a value that is well-formed Base64 of a plausible length but has been altered. Only the wrong-key row probably gets as far as checking the tag.

The second gap is the source of the key. All four of those rows pass `--key`. The only row with `--key-file` points at `@DIR@/none`, which does not exist, and expects 2. In the seal test, the key file is used for values that open correctly, and only `out` is compared there. Hence no check says that a well-formed key read from a file leads to exit code 1 when the value is at fault.

What I may expect follows from the `EncryptionManager` header. A sealed value is a 12-byte nonce, the ciphertext and a 16-byte tag, carried as Base64, and `decrypt` gives an absent result when the tag does not verify or the bytes are too short. The tool most likely opens values through that function, and the wrong-key row already ties a value that fails to open to exit code 1. I can therefore expect 1 for damaged values without asking anything new of the program.

I want the damage to be done on the raw bytes, not on the Base64 text. Replacing a character of the text could touch two neighbouring bytes, or could make the text malformed, and then the failure would come from the Base64 reading that is already covered. A small `withFlippedBit` that changes one bit at a byte index keeps the input valid Base64 and lets each row state which part is damaged. The sizes 12 and 16 get names, because the row indices are computed from them.

The damaged values deserve their own data-driven test rather than more rows in `badArguments_data`. That table carries whole argument lists, so covering both key sources there would mean writing every damaged value twice. With one column of raw bytes, a shared `verifyNotOpened` can encode them and run `open` once with `--key` and once with `--key-file`. It relies on the existing `verifyOneLineError`, so empty stdout and a single `kivo-tool: ` line on stderr are checked as well as the exit code.

As a concrete case, `hello` seals to 12 + 5 + 16 = 33 bytes. Flipping a bit of byte 0 still gives 33 bytes and valid Base64, but the nonce differs, so the tag no longer verifies. No present row hands such a value to the tool. Under the new test it has to end with exit code 1 for both key sources. The same holds for byte 12, the first byte of the ciphertext, for byte 17, where the tag starts, and for byte 32, the last one.

Changes in length need rows too. Dropping the first or the last byte leaves 32 bytes, and appending one gives 34; in each case the tag is then read from the wrong place or belongs to other data. Removing the five ciphertext bytes leaves 28, which is exactly the size of a sealed empty text, so a length check alone cannot refuse it. Keeping only 27 bytes is one below that minimum, a much tighter bound than the three bytes that `AAAA` decodes to.

A refusal proves little if the setup itself is broken. If the key file were written wrongly, I would expect exit code 2 rather than 1, but I prefer to see this directly, so each row first opens the intact value with the same key file and expects `hello` and a newline. The data function also compares the sealed size with 33 before it builds any row. A failed seal would give an empty string, and indexing into that would be a worse failure than a clear comparison.

The key file should look like one that `seal` writes: the key, a newline, and read and write access for the owner alone. I doubt that `open` looks at the permissions, but setting them costs one call and keeps the test independent of the umask. The helper returns a `bool`, so that the calling test can wrap it in `QVERIFY` and stop there if the write fails.

For the wrong key by file, `badArguments` has to put a key into its temporary folder. Today the folder is empty, so a row naming `@DIR@/other.key` would end with 2, as an unreadable file does. Once the file holds 64 `1` digits, the same arguments should give 1. With that file in place, I can also pin down that a key file with no value, or with two values, is a usage error with exit code 2, as it is with an inline key. The comment about `@DIR@` says that each row starts without a key file; that stops being true, so it has to describe `other.key`. The check that no `k` is left behind is unaffected, because the name differs.

The values that `seal` prints deserve the same treatment, since the damaged rows start from a value sealed in-process. In the loop over the printed lines, I compare the decoded size with the length of the text plus 28, then flip a bit in the last byte and expect a refusal. The text `s3cr3t=with=equals` has 18 bytes, so its sealed form must have 46, and the empty text must have exactly 28. For non-ASCII text the size counts UTF-8 bytes, which is what `std::string::size` gives.

The cost is running time: nine damaged rows with three runs each, two more runs for each printed value, and three more rows in the table. These are short runs on tiny inputs, so I accept that. The existing expectations all stay, and the program needs no change. The one assumption still to be confirmed is that `open` treats a key from a file exactly like an inline key once it has been read; the exit codes already expected suggest that it does.

@@ -39,6 +39,34 @@
     QVERIFY(run.out.isEmpty());
     // Exactly one newline in stderr means one line; on failure the stderr text is shown.
     QVERIFY2(run.err.startsWith("kivo-tool: ") && run.err.count('\n') == 1, run.err.constData());
+}
+
+// A well-formed key that sealed none of the values here.
+const QString kOtherKey = QString(64, '1');
+
+// The sealed bytes are nonce, ciphertext and tag, in this order.
+constexpr qsizetype kNonceSize = 12;
+constexpr qsizetype kTagSize = 16;
+
+// The sealed bytes with one bit of the byte at index changed.
+QByteArray withFlippedBit(QByteArray sealed, qsizetype index) {
+    sealed[index] = char(sealed.at(index) ^ 1);
+    return sealed;
+}
+
+// Writes a key file like those of seal: the key and a newline, with access for the owner alone.
+bool writeKeyFile(const QString& path, const QString& key) {
+    QFile file(path);
+    const QByteArray line = key.toLatin1() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+           && file.write(line) == line.size();
+}
+
+// Open refuses the sealed bytes as a bad value, whether the key is given inline or by file.
+void verifyNotOpened(const QString& key, const QString& keyPath, const QByteArray& sealed) {
+    const QString value = sealed.toBase64();
+    verifyOneLineError(runTool({"open", "--key", key, value}), 1);
+    verifyOneLineError(runTool({"open", "--key-file", keyPath, value}), 1);
 }
 
 } // namespace
@@ -88,6 +116,11 @@
             QCOMPARE(opened.exitCode, 0);
             QCOMPARE(opened.out, QByteArray::fromStdString(expected.at(name)) + '\n');
             QCOMPARE(runTool({"open", "--key-file", keyPath, base64}).out, opened.out);
+
+            // Nothing but nonce and tag is added to the text, and one changed bit spoils the value.
+            const QByteArray bytes = QByteArray::fromBase64(base64);
+            QCOMPARE(bytes.size(), kNonceSize + qsizetype(expected.at(name).size()) + kTagSize);
+            verifyNotOpened(key, keyPath, withFlippedBit(bytes, bytes.size() - 1));
         }
     }
 
@@ -114,8 +147,8 @@
         const QString value = sealedText("hello");
         QTest::newRow("seal without key file") << QStringList{"seal", "a=b"} << 2;
         QTest::newRow("seal, --key-out without file") << QStringList{"seal", "a=b", "--key-out"} << 2;
-        // @DIR@ becomes a fresh temporary folder in badArguments, so each row starts without a key
-        // file.
+        // @DIR@ becomes a fresh temporary folder in badArguments. It holds other.key, a key file with
+        // kOtherKey, and no file at the paths given to --key-out.
         QTest::newRow("seal without values") << QStringList{"seal", "--key-out", "@DIR@/k"} << 2;
         QTest::newRow("seal, no equals sign") << QStringList{"seal", "name", "--key-out", "@DIR@/k"} << 2;
         QTest::newRow("seal, empty name") << QStringList{"seal", "=v", "--key-out", "@DIR@/k"} << 2;
@@ -132,8 +165,14 @@
         QTest::newRow("open, non-hex key") << QStringList{"open", "--key", "x" + kKey.mid(1), value} << 2;
         QTest::newRow("open, unreadable key file")
             << QStringList{"open", "--key-file", "@DIR@/none", value} << 2;
-        // A well-formed key of 64 '1' digits, other than the one that sealed the value.
-        QTest::newRow("open, wrong key") << QStringList{"open", "--key", QString(64, '1'), value} << 1;
+        QTest::newRow("open, key file without value")
+            << QStringList{"open", "--key-file", "@DIR@/other.key"} << 2;
+        QTest::newRow("open, key file and two values")
+            << QStringList{"open", "--key-file", "@DIR@/other.key", value, value} << 2;
+        // The key is well-formed, but it is not the one that sealed the value.
+        QTest::newRow("open, wrong key") << QStringList{"open", "--key", kOtherKey, value} << 1;
+        QTest::newRow("open, wrong key file")
+            << QStringList{"open", "--key-file", "@DIR@/other.key", value} << 1;
         QTest::newRow("open, not Base64") << QStringList{"open", "--key", kKey, "not base64!"} << 1;
         QTest::newRow("open, whitespace in Base64") << QStringList{"open", "--key", kKey, value + "\n"} << 1;
         QTest::newRow("open, too short") << QStringList{"open", "--key", kKey, "AAAA"} << 1;
@@ -143,10 +182,39 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
+        QVERIFY(writeKeyFile(dir.filePath("other.key"), kOtherKey));
         arguments.replaceInStrings("@DIR@", dir.path());
         verifyOneLineError(runTool(arguments), exitCode);
         // No failing seal may leave a key file behind.
         QVERIFY(!QFile::exists(dir.filePath("k")));
+    }
+
+    // A value that was changed, cut or lengthened after sealing does not open, even with its own key.
+    // The damage is done to the bytes, so that every row is still well-formed Base64.
+    void openRefusesDamagedValues_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray sealed = QByteArray::fromBase64(sealedText("hello").toLatin1());
+        // The rows index into these bytes; the ciphertext is as long as the text.
+        QCOMPARE(sealed.size(), kNonceSize + 5 + kTagSize);
+        QTest::newRow("changed nonce") << withFlippedBit(sealed, 0);
+        QTest::newRow("changed ciphertext") << withFlippedBit(sealed, kNonceSize);
+        QTest::newRow("changed tag, first byte") << withFlippedBit(sealed, sealed.size() - kTagSize);
+        QTest::newRow("changed tag, last byte") << withFlippedBit(sealed, sealed.size() - 1);
+        QTest::newRow("first byte missing") << sealed.mid(1);
+        QTest::newRow("last byte missing") << sealed.left(sealed.size() - 1);
+        QTest::newRow("one byte too many") << QByteArray(sealed).append('x');
+        QTest::newRow("ciphertext missing") << QByteArray(sealed).remove(kNonceSize, 5);
+        QTest::newRow("shorter than nonce and tag") << sealed.left(kNonceSize + kTagSize - 1);
+    }
+
+    void openRefusesDamagedValues() {
+        QFETCH(QByteArray, damaged);
+        QTemporaryDir dir;
+        const QString keyPath = dir.filePath("app.key");
+        QVERIFY(writeKeyFile(keyPath, kKey));
+        // The key file opens an undamaged value, so a refusal below is due to the damage.
+        QCOMPARE(runTool({"open", "--key-file", keyPath, sealedText("hello")}).out, QByteArray("hello\n"));
+        verifyNotOpened(kKey, keyPath, damaged);
     }
 
     // The --key=VALUE form is accepted too, and the lower-cased key opens a value sealed with the
